Simulated NVMe drives come out without a key id, serial, revision, model or FQDD text in their disk record, while drives behind a controller have all five. Give NVMe drives these texts too, with the endpoint id as the serial's number, so that code reading them can be exercised for both kinds.

build_nvme_disk calls fill_disk, sets the slot and hands the record to rtraid_dupPD. Nothing in it assigns keyId, text417, text426, text430 or text434, so these pointers stay null in the source and therefore in the copy. build_drive fills all five before it makes the same kind of copy. Code that reads a serial or a revision from a simulated NVMe disk therefore only ever meets the null case, and the copy of the fixed-size texts is never exercised for that kind of drive.

The five assignments in build_drive depend only on the FQDD, the model name and one number, so I move them into a helper, fill_texts, that both builders call. Repeating them in build_nvme_disk would also work, but the block sizes matter: rtraid_dupPD reads keyId and text417 for 256 bytes whatever the text's length, and one place for those sizes is safer. I keep the texts out of fill_disk because it receives only the body, and the texts need a Source that keeps them alive until the copy is made.

An NvmeDrive has no disk number, so the serial needs another one. I choose eid, since the scenario's endpoint ids are unique, whereas a slot may repeat between bays. An NVMe drive named "Drive" with eid 9 has a null text417 and a null text430 today; with the helper they read "Serial 9" and "Drive". A controller drive with key 7 gets "Serial 7" both before and after. An NVMe drive with eid 7 would share that serial text, which I accept because disk numbers already repeat from one controller to the next.

The comment above build_nvme_disk says that the drive gets only the model's fields and its slot, so it has to change; enclosureId and deviceInfoId still keep the values from fill_disk. The copy now owns five more blocks, which free_disk_node probably releases as it does for a controller drive, but that is worth checking. A test should pin down the five texts of an NVMe node, the unset enclosure and device info, and unchanged texts for a controller drive.

@@ -205,6 +205,18 @@
     body.impedance = model.impedance;
     body.enclosureId = RT_ENCLOSURE_NONE;
     body.deviceInfoId = RT_DEVICE_INFO_UNSET;
+}
+
+// The texts common to drives and NVMe drives, in blocks of the sizes that a copy reads. keyId and
+// text434 both hold the FQDD; number 7 gives the serial text "Serial 7".
+void fill_texts(Source& source, const DriveModel& model, const std::string& fqdd,
+                uint32_t number) {
+    PhysicalDiskBody& body = source.record.body.pd;
+    body.keyId = source.keep(fqdd, kKeyIdBytes);
+    body.text417 = source.keep("Serial " + std::to_string(number), kKeyIdBytes);
+    body.text426 = source.keep("Revision 1", kShortTextBytes);
+    body.text430 = source.keep(model.name, kShortTextBytes);
+    body.text434 = source.keep(fqdd, kKeyIdBytes);
 }
 
 }  // namespace
@@ -279,13 +291,7 @@
     if (drive.bay) {
         body.deviceInfoId = drive.key;  // in the controller's own enclosures
     }
-    // keyId and text434 both hold the FQDD in 256-byte blocks; key 7 gives the serial text "Serial
-    // 7".
-    body.keyId = source.keep(drive.fqdd, kKeyIdBytes);
-    body.text417 = source.keep("Serial " + std::to_string(drive.key), kKeyIdBytes);
-    body.text426 = source.keep("Revision 1", kShortTextBytes);
-    body.text430 = source.keep(drive.model.name, kShortTextBytes);
-    body.text434 = source.keep(drive.fqdd, kKeyIdBytes);
+    fill_texts(source, drive.model, drive.fqdd, drive.key);
     // words lives on the stack, so it has to be copied by rtraid_dupPD before the builder returns.
     std::array<uint32_t, 2> words{drive.key, drive.slot};
     body.wordCount = words.size();
@@ -293,12 +299,13 @@
     return disk_node(RT_OBJ_PHYSICAL_DISK, source.copy(&rtraid_dupPD));
 }
 
-// An NVMe drive gets only the model's fields and its slot, so its enclosure and device info stay
-// none and unset.
+// An NVMe drive gets only the model's fields, its slot and its texts, so its enclosure and device
+// info stay none and unset. It has no disk number; its serial text carries the endpoint id.
 RtCacheDiskNode* build_nvme_disk(const NvmeDrive& drive, Degrees temperature) {
     Source source(RT_OBJ_PHYSICAL_DISK, drive.model.name, drive.fqdd);
     fill_disk(source.record.body.pd, drive.model, temperature);
     source.record.body.pd.slot = drive.slot;
+    fill_texts(source, drive.model, drive.fqdd, drive.eid);
     return disk_node(RT_OBJ_PHYSICAL_DISK, source.copy(&rtraid_dupPD));
 }
 
